The activation tests name only some of the four elements, so an element that activates when it should not can slip through. The unscaled gizmo's reach is covered only by a moving sweep, no test has the gizmo pass over the whole row, and nothing shows that a sweep works again after a cancel. Please make the tests compare the whole set of activated elements where they sweep successfully. Also cover the unscaled reach along and across the row, a pass in both directions, a new sweep after a cancel, and a larger omni attenuation.

The activation sweep answers two questions for each element: whether the trigger reaches it, and when. The present checks answer them for a chosen few. In the scaled gizmo test, elements 0 and 1 must be activated and element 2 must not, but element 3 is not mentioned. The omni test is looser still, because it looks at elements 1 and 2 and ignores 0 and 3. A sweep that wrongly activates the last element passes both.

The fixture makes a complete answer cheap. There are four elements, at x = 0, 100, 200 and 300, so for any trigger position I can work out by hand which of them lie within reach. I want the tests to state that answer as one list. If an element is missing or extra, the comparison fails and the message prints both lists, which says more than a single false flag.

So the fixture gets a small helper, Activated, that collects the indices of the activated elements in ascending order. One EXPECT_FALSE per remaining element would also close the gap. However, each test would then need four flag lines, and the next test written could leave one out again. With the list, saying nothing about an element is no longer possible.

One weakness of such a list is that it is also empty when state.elements has no records at all. A test that expects nobody to be activated would then pass for the wrong reason. I therefore check once that there are four records after a completed sweep that reaches nobody. I do not ask for this after the cancel or after the spot light, because whether the records exist at those points would still have to be checked.

The unscaled reach is the next gap. The scaled test uses a reach of 80, and the refinement test relies on 40 only through the crossing tick it expects. A stationary pair of positions states the distance directly. At x = 59 the gizmo is 41 from element 1 and 59 from element 0, so the list must be empty. At x = 61 it is 39 from element 1 and 61 from element 0, so the list must be exactly element 1.

I stay one unit away from the limit on both sides and do not place the gizmo exactly 40 away. The refinement test's comment says the element must be strictly inside, but its EXPECT_NEAR allows one tick either way. A check at exactly 40 would depend on how the distance is rounded, and it would add little to what 59 and 61 already show.

These gizmo positions, like the existing ones, all lie on the x axis. A test that ignored y and z would go unnoticed. I place the gizmo beside element 2, first 41 away along y and along z, where nobody may be activated, and then 39 away along each, where only element 2 may be. The other elements are at least 100 away throughout. The positions out of reach come first, so the empty lists do not depend on an earlier activation being cleared.

The refinement test moves the gizmo at 0.01 units per tick, which takes it from 0 to 96 over the 9600 ticks of the scene. It therefore meets one new element at most. At 0.1 units per tick it travels to 960 and passes the whole row. Element 1 is entered at x = 60, which is tick 600, so the first tick strictly inside is 601. Elements 2 and 3 follow at 1601 and 2601, and element 0 is inside from tick 0.

This pass also shows that an element keeps the time of its first entry, since the gizmo leaves each one far behind before the scene ends. I keep the tolerance of one tick and triggerSteps = 3, the same as in the refinement test. The position is a float blend, and a rounding error at the crossing may move the first inside tick by one.

The opposite direction is worth its own test, because there the last element must come first and the order of the indices no longer matches the order in time. Starting at x = 400, element 3 is entered below 340, so its tick is 601, and element 0 follows at 3601. Nobody is inside at the start. MoveGizmo already accepts a negative speed, but its comment speaks only of +x and calls the parameter speed, so the comment has to change too.

In the playback test, a1 is read from the state and used for every later time without a check of its own. If the sweep gave a wrong time, the relative positions could still agree with it. The gizmo is at x = 60 at tick 6000, and 6080 is the first frame boundary after that. I bound a1 by these two values. I do not demand 6001 here, because this test leaves triggerSteps at its default, and how far refinement goes in that case is better left to the refinement test.

The same test evaluates ten ticks before a1 and checks only that element 1 has a negative position. Element 0 was activated at the start, so it should be at a1 - 10 at that moment, and checking this shows that one element's wait does not hold back another. An evaluation at a1 itself should put element 1 at position 0. I allow 0.01 there, because a relative float comparison against zero accepts practically no rounding.

The cancel test ends once the flags are down. A user who cancels will probably trigger the sweep again, so the test should continue with a second sweep on the default platform, whose guard is new. It must put activation in effect and reach elements 0 and 1. I do not test that a cancel drops the result of an earlier completed sweep, since I would first have to check how the sweep handles that.

For the omni light, an attenuation of 150 from the origin gives elements 0 and 1. Raising ATTEN_END to 250 on the same light and sweeping again must add element 2, which is 200 away, and still leave out element 3 at 300. That ties the reach to the light's value at the time of the sweep. I leave the spot light part as it is. None of this needs any change outside the tests.

@@ -9,6 +9,8 @@
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TesselTools;
 
@@ -34,7 +36,15 @@
         LongOperationGuard guard(platform ? *platform : GetWindowingPlatform());
         ActivateElements(0, *reader, state, options, clock, guard);
     }
-    // The gizmo travels along +x at `speed` units per tick from x = start.
+    // The indices of the activated elements, ascending. Comparing the whole list also catches
+    // an element that should have stayed out.
+    std::vector<int> Activated() const {
+        std::vector<int> indices;
+        for (size_t n = 0; n < state.elements.size(); ++n)
+            if (state.elements[n].activated) indices.push_back(int(n));
+        return indices;
+    }
+    // The gizmo travels along x at `unitsPerTick` (towards -x when negative) from x = start.
     void MoveGizmo(float start, float unitsPerTick) {
         gizmo.SetPositionKey(0, {start, 0, 0});
         gizmo.SetPositionKey(60 * 160, {start + unitsPerTick * 60 * 160, 0, 0});
@@ -50,6 +60,32 @@
 
 } // namespace
 
+TEST_F(ActivationTest, AnUnscaledGizmoReachesFortyUnits) {
+    MoveGizmo(59.0f, 0.0f); // 59 from element 0, 41 from element 1
+    Sweep();
+    EXPECT_TRUE(state.activationInEffect);
+    EXPECT_EQ(state.elements.size(), 4u); // the empty list below is not for want of records
+    EXPECT_EQ(Activated(), std::vector<int>{});
+
+    MoveGizmo(61.0f, 0.0f); // 61 from element 0, 39 from element 1
+    Sweep();
+    EXPECT_EQ(Activated(), std::vector<int>{1});
+}
+
+TEST_F(ActivationTest, TheReachCountsAcrossTheRowToo) {
+    // Beside element 2, along y and along z: first just out of reach, then just inside.
+    for (const Point3& p : {Point3{200, 41, 0}, Point3{200, 0, 41}}) {
+        gizmo.SetPositionKey(0, p);
+        Sweep();
+        EXPECT_EQ(Activated(), std::vector<int>{});
+    }
+    for (const Point3& p : {Point3{200, 39, 0}, Point3{200, 0, 39}}) {
+        gizmo.SetPositionKey(0, p);
+        Sweep();
+        EXPECT_EQ(Activated(), std::vector<int>{2});
+    }
+}
+
 TEST_F(ActivationTest, AScaledGizmoReachesTwiceAsFar) {
     gizmo.SetScaleKey(0, {2, 2, 2});
     MoveGizmo(-100.0f, 0.0f); // stationary at x = -100, reach 80
@@ -61,10 +97,9 @@
     gizmo.SetScaleKey(0, {2, 2, 2});
     gizmo.SetPositionKey(0, {30, 0, 0}); // elements 0 (30 away) and 1 (70 away) are inside
     Sweep();
-    EXPECT_TRUE(state.elements[0].activated);
-    EXPECT_TRUE(state.elements[1].activated);
-    EXPECT_FALSE(state.elements[2].activated);
+    ASSERT_EQ(Activated(), (std::vector<int>{0, 1}));
     // Inside at the first sweep time: the activation time is the start of play, unrefined.
+    EXPECT_EQ(state.elements[1].activationTime, 0);
     EXPECT_EQ(state.elements[0].activationTime, 0);
 }
 
@@ -77,15 +112,40 @@
     // The first tick at which |100 - x| < 40 is 6001 (strictly inside); the sweep alone
     // would stop at a multiple of 20.
     EXPECT_NEAR(state.elements[1].activationTime, 6001, 1);
-    EXPECT_TRUE(state.elements[0].activated);
+    EXPECT_EQ(Activated(), (std::vector<int>{0, 1}));
     EXPECT_EQ(state.elements[0].activationTime, 0);
+}
+
+TEST_F(ActivationTest, APassingGizmoActivatesEveryElementAtItsFirstEntry) {
+    // From x = 0 to 960: element n is entered at x = 100 n - 40 and left behind later.
+    MoveGizmo(0.0f, 0.1f);
+    options.triggerSteps = 3;
+    Sweep();
+    ASSERT_EQ(Activated(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(state.elements[0].activationTime, 0);
+    for (int n = 1; n < 4; ++n)
+        EXPECT_NEAR(state.elements[size_t(n)].activationTime, 1000 * n - 400 + 1, 1);
+}
+
+TEST_F(ActivationTest, AGizmoComingBackActivatesTheLastElementFirst) {
+    // From x = 400 to -560: element n is entered at x = 100 n + 40, none at the start.
+    MoveGizmo(400.0f, -0.1f);
+    options.triggerSteps = 3;
+    Sweep();
+    ASSERT_EQ(Activated(), (std::vector<int>{0, 1, 2, 3}));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(state.elements[size_t(n)].activationTime, 3600 - 1000 * n + 1, 1);
 }
 
 TEST_F(ActivationTest, ActivatedElementsPlayFromTheirOwnStart) {
     MoveGizmo(0.0f, 0.01f);
     Sweep();
     ASSERT_TRUE(state.activationInEffect);
+    ASSERT_EQ(Activated(), (std::vector<int>{0, 1}));
     const TimeValue a1 = state.elements[1].activationTime;
+    // The gizmo passes x = 60 at tick 6000; the next whole frame is at 6080.
+    EXPECT_GE(a1, 6000);
+    EXPECT_LE(a1, 6080);
     state.recomputeRequested = false;
     EvaluatePlayback(a1 + 320, *reader, false, state, options, clock);
     EXPECT_FLOAT_EQ(state.elements[1].position, 320.0f); // plays as if play started at a1
@@ -95,6 +155,11 @@
     state.invalidate();
     EvaluatePlayback(a1 - 10, *reader, false, state, options, clock);
     EXPECT_LT(state.elements[1].position, 0.0f);
+    EXPECT_FLOAT_EQ(state.elements[0].position, float(a1 - 10)); // not held back by element 1
+    // At its activation it stands at the start.
+    state.invalidate();
+    EvaluatePlayback(a1, *reader, false, state, options, clock);
+    EXPECT_NEAR(state.elements[1].position, 0.0f, 0.01f);
 }
 
 TEST_F(ActivationTest, CancelDropsAllActivation) {
@@ -104,6 +169,11 @@
     Sweep(&platform);
     EXPECT_FALSE(state.activationInEffect);
     for (const ElementPlayState& e : state.elements) EXPECT_FALSE(e.activated);
+
+    // The cancel ends that sweep only: the next one runs to its end.
+    Sweep();
+    EXPECT_TRUE(state.activationInEffect);
+    EXPECT_EQ(Activated(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ActivationTest, OnlyAnOmniLightTriggers) {
@@ -122,7 +192,11 @@
     options.triggerOmni = ip.GetScene().CreateNode(omni, L"Omni");
     Sweep();
     EXPECT_TRUE(state.activationInEffect);
-    EXPECT_TRUE(state.elements[1].activated);
-    EXPECT_FALSE(state.elements[2].activated);
+    EXPECT_EQ(Activated(), (std::vector<int>{0, 1}));
+
+    omni->SetAtten(0, ATTEN_END, 250.0f); // now reaches element 2 as well
+    Sweep();
+    EXPECT_TRUE(state.activationInEffect);
+    EXPECT_EQ(Activated(), (std::vector<int>{0, 1, 2}));
     SetCOREInterface(nullptr);
 }
